When a component looks up a tag that a scene does not provide, the content checker only says that the object is missing. The cause is often close by: the object exists with its tag misspelt or in the wrong case, or the needed component sits on an object that was never given the tag. Designers have to search the scene for it by hand.

Please have the finding also name the scene's likely intended object, by path and present tag, when there is a clear candidate. The existing wording, severity and number of findings should stay unchanged.

The tag check collects every object of a scene into a multimap called `tagged`, from tag to the objects carrying it, and then records one `Missing` entry for each look-up and tag that nothing satisfies. That entry holds the first object concerned, a count of further ones and a message. The message names the component, the tag and the scene, and stops there. So the check knows every tag in the scene at the moment it reports a missing one, but it passes none of that knowledge to the designer.

Two mistakes probably explain most of these findings. One is a tag typed slightly wrong, such as "player" or "Palyer" for "Player". The other is a forgotten tag: the object with the needed component is there, but its tag is still "Untagged", which is the default of a `GameObject`. Both can be recognised from `tagged` alone, because it holds every object of the scene under whatever tag it has, including the default one.

For the forgotten tag, the useful question is which object carries the component in `needs`. I answer only when exactly one object does. A scene can easily hold many `AudioSource` components, and naming the first of them would be a guess presented as advice. With a single carrier the pointer is solid, because a missing look-up already means that no object with the right tag carries the component. The carrier must therefore have some other tag, and the finding can show it.

For the misspelt tag, I need a measure of closeness. Comparing without regard to case would catch "player" but not a dropped letter. An edit distance covers both if letters are compared through `std::tolower`, so that a difference in case costs nothing. I also count two swapped neighbouring letters as one slip. Plain insert, drop and change operations would put "Palyer" two steps away from "Player", although it is one of the most ordinary typing errors.

The limit has to grow with the length of the tag, otherwise short tags match everything. I allow one slip for every four letters, rounded down. "Player" has six letters and allows one slip, "GameManager" has eleven and allows two, and a two-letter tag such as "CP" allows none, so only a difference in case counts for it. Related tags stay apart under this rule: "PlayerVehicle" is seven slips from "Player", and "GameManager" is four from "LevelManager", whose limit is three.

The order of the two hints matters. A single carrier of the needed component is the stronger evidence, so it comes first, whatever its tag looks like. Spelling comes second, and only when no object has the exact tag. If an object with the right tag exists but lacks the component, the spelling is not the fault, and pointing at a similar tag would lead the designer away from the real problem. When neither hint applies, the finding reads exactly as it does today.

As a first example, take a scene named "1" in which a `Transponder` looks up "Player" without needing a component, while the object at path "Player" is tagged "player". The present message is: Transponder looks up the object tagged "Player", and no object of scene "1" has that tag. The new text keeps all of that and continues with: ; "Player" has the tag "player", nearly the same. The distance is zero because case does not count, and the limit for six letters is one.

As a second example, a `CheckPointSystem` needs the `LevelManager` of the object tagged "LevelManager", and the only such component sits on an untagged object named "Managers". Today the finding says that no object of the scene has that tag. With the hint it goes on to say that the scene's only object with a LevelManager is "Managers", tagged "Untagged". The designer then knows which object to open and what to change there.

I keep the hint in a field of its own in `Missing` instead of joining it to `message` when the entry is made. The suffix that counts further components is attached later, when the findings are reported. If the hint were already part of the message, that count would land after the hint and seem to belong to the suggested object. Putting the hint last also means the whole present text remains an unbroken beginning of the new one, so anything that searches for today's wording still finds it. A test that compares a complete message would notice the longer text in scenes with a candidate, and that still has to be checked.

The alternative of accepting a nearly right tag as present would be wrong. `compareTag` uses plain string equality, so a tag that differs in one letter does not match in the running game either. The finding has to remain an error, and the hint only explains it. I also do not want a separate warning on the suggested object, because that would change the number of findings for a single mistake.

The cost is small. The hint is worked out only when a new `Missing` entry is created, so a clean scene does none of this work, and repeated components that share a look-up and tag only raise the counter. The spelling search visits each distinct tag once by jumping with `upper_bound`, so hundreds of "Untagged" objects cost one comparison. When two tags are equally close, the first in tag order wins. Among objects sharing a tag, the first one inserted is named, which follows the order of the scene walk. The output is therefore the same on every run.

Tests should pin down the boundaries. A tag differing only in case, one with two letters swapped and one with a letter dropped should each produce the hint, while "PlayerVehicle" should not be offered for "Player". A single untagged carrier should be named with its path and tag, and two carriers should yield no carrier hint. A scene with an object correctly tagged but lacking the component, and no carrier elsewhere, should keep today's message. One case with several components sharing a missing tag should confirm that the count comes before the hint.

@@ -1,5 +1,7 @@
 #include "app/check/Checker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace ls::app::check {
@@ -60,8 +62,74 @@
 
 // ---- tags that components look up ----
 
+using TaggedObjects = std::multimap<std::string, const GameObject*>;  // tag -> objects carrying it
+
+// The slips between two tags: a letter added, dropped or changed, or two neighbours swapped, each
+// counts as one; upper and lower case are the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      least = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The object whose tag comes nearest to `tag`, which no object carries: at most one slip for every
+// four letters, so a tag of two or three may differ in case only. nullptr when none is that near;
+// of equally near tags the first in tag order.
+const GameObject* nearlyTagged(const TaggedObjects& tagged, const std::string& tag) {
+  const GameObject* nearest = nullptr;
+  std::size_t tooFar = tag.size() / 4 + 1;
+  for (auto it = tagged.begin(); it != tagged.end(); it = tagged.upper_bound(it->first)) {
+    std::size_t slips = slipsBetween(it->first, tag);
+    if (slips >= tooFar) continue;
+    tooFar = slips;
+    nearest = it->second;
+  }
+  return nearest;
+}
+
+// The one object of the scene that carries `component`; nullptr when none or several do.
+const GameObject* onlyCarrier(const TaggedObjects& tagged, std::string_view component) {
+  const GameObject* carrier = nullptr;
+  for (auto& [tag, object] : tagged) {
+    if (!object->getComponent(component)) continue;
+    if (carrier) return nullptr;
+    carrier = object;
+  }
+  return carrier;
+}
+
+// The end of a missing tag's finding: the object the look-up was probably meant for, or "" when
+// the scene holds no clear candidate.
+std::string likelyMeant(const TaggedObjects& tagged, const TagLookup& l, const std::string& tag) {
+  if (!l.needs.empty()) {
+    if (const GameObject* o = onlyCarrier(tagged, l.needs))
+      return "; the scene's only object with a " + std::string(l.needs) + " is " + inQuotes(o->path()) +
+             ", tagged " + inQuotes(o->tag());
+  }
+  if (tagged.count(tag)) return "";  // the tag is spelled right: its object lacks the component
+  if (const GameObject* o = nearlyTagged(tagged, tag))
+    return "; " + inQuotes(o->path()) + " has the tag " + inQuotes(o->tag()) + ", nearly the same";
+  return "";
+}
+
 void taggedObjectsPresent(Checker& ck, const Scene& scene) {
-  std::multimap<std::string, const GameObject*> tagged;  // tag -> objects carrying it
+  TaggedObjects tagged;
   std::set<std::string> componentTypes;
   ck.forEach(scene, [&](const GameObject& o) {
     tagged.emplace(o.tag(), &o);
@@ -81,6 +149,7 @@
     const GameObject* first;
     int more = 0;
     std::string message;
+    std::string meant;  // told last, after the count of the others
   };
   std::map<std::pair<const TagLookup*, std::string>, Missing> missing;
   std::vector<std::pair<const TagLookup*, std::string>> order;
@@ -112,7 +181,7 @@
           message = std::string(l.component) + " looks up the object tagged " + inQuotes(tag) + what +
                     (l.needs.empty() ? "" : " for its " + std::string(l.needs)) + ", and no object of scene " +
                     inQuotes(scene.name) + " has that tag";
-        missing.emplace(key, Missing{&o, 0, std::move(message)});
+        missing.emplace(key, Missing{&o, 0, std::move(message), likelyMeant(tagged, l, tag)});
         order.push_back(key);
       }
     }
@@ -121,7 +190,7 @@
     const Missing& m = missing.at(key);
     std::string message = m.message;
     if (m.more > 0) message += " (and " + std::to_string(m.more) + " more " + std::string(key.first->component) + ")";
-    ck.error(scene, *m.first, message);
+    ck.error(scene, *m.first, message + m.meant);
   }
 }
 
